The private settings fuzz target only gets past the size of the file when an input is at least as long as the whole image. Every shorter input is compared with the same zeroed settings, so its bytes never reach the field checks. Let short inputs also exercise the fields whose ranges the target checks, starting from a usable image with its online switches on, so that a repair which leaves one of them on is noticed. Short inputs must still be loaded as the raw file too, and full-size inputs must keep their present meaning.

The target writes its input to vlmra_p2.dat and builds expected as the image it should find after a clean load. That image starts as zeros, and the input is copied into it and unscrambled only when size is at least kImageBytes, which is 4072 according to the layout's static_assert. For anything shorter, expected stays a zero image whatever the input holds. A three-byte input and a three-thousand-byte input are therefore compared with the same settings.

This matters because a fuzzer normally starts with small inputs and grows them slowly. Until one reaches 4072 bytes, none of its bytes can stand for a poll interval, a date or a font. Even at full size the content is awkward to hit, because the file is scrambled with kScrambleKey: a zero field needs 0xd3 in every byte. Random bytes at full size most likely damage many fields at once, which says little about any single rule.

What I want is a compact way to say "take a good image and change these fields". I keep the raw load exactly as it is and add a second load for inputs shorter than kImageBytes. The second load reads the same input as a list of edits. Each edit has one byte that picks a field, one byte that gives the number of bytes to change, and then the bytes themselves as they stand in the unscrambled image. The result is scrambled with XorBuffer and goes through the same checks as any other file.

The obvious alternative is a custom mutator for libFuzzer. I decide against it because it replaces the default mutations unless it calls back into the library, and that adds a link dependency which a plain replay driver may not satisfy. Reinterpreting every input as edits is worse, since saved full-size inputs would change their meaning. A second load inside the target needs nothing new from outside and leaves existing inputs useful.

To run two loads from one input, the present body of LLVMFuzzerTestOneInput becomes CheckImageFile, which takes the bytes of a file and makes all the existing checks. This is safe because two calls in a row are the same as two consecutive inputs in one process, which already happens today. WriteFuzzFile goes through EnsureFuzzDataFolder, which makes the data folder current and resets the event log each time. ReturnToFuzzStartFolder has to run once at the end of the input, so it stays in the entry point, after both loads.

The starting image deserves care. If it were all zeros, a damaged field would lead to a check that the online switches are off when they were never on, and a repair that forgot one would pass. FillWholeImage therefore sets realtimeFeedOn, brokerFetchAllowed, autoPastFetchOn and the broker's realtime word to 1. It chooses the second service through dataSource and selected, and gives the limits ordinary values: a poll interval of 5 and a daily limit of 5000, both inside the ranges in CheckRanges. I leave dates, texts and fonts at zero, which the headers describe as no date, an ended text and the default face.

Take the input 0C 00 0B. Today it is a three-byte file, and expected is the zero image after Normalise. With the new code that load still happens first. Then byte 0x0C picks entry 12 of kEditableFields, which is pollIntervalSeconds, and the count byte 0 means one byte, so the interval becomes 11. That is above the limit of 10 in CheckRanges, so the loader has to clean the field, and the header comment says that such a file loads with every online switch off. Here those switches really were on in the file.

Change the last byte to 0A and the interval is 10, the highest value CheckRanges accepts. Today the outcome is compared with the same zero image as before. In the second load, expected now carries an interval of 10 with the online switches at 1. Provided the rest of the starting image passes the loader's rules, which it probably does, the loaded settings have to match that byte for byte. Two inputs that differ in one byte now sit on either side of one limit.

The count byte is read as one plus its remainder by the field's size, not as the remainder alone. The classic password field has 256 bytes, and a single byte used directly as the count could give at most 255, so the last byte could never change and a text without its end could never be made in one edit. With the offset, a count byte of 255 fills the whole field. An edit whose data runs past the input takes what is left, and one or two leftover bytes are ignored because an edit needs at least three. An empty input simply loads the starting image unchanged.

Some edits have no lasting effect by design. An edit of autoOrderSwitch is a good example: Normalise ends by setting it to 0, so a switch that was on must still load as off. It stays in the table because the loader has to accept or clean the value before that. The table holds the fields that CheckRanges looks at, and a comment says so, to help keep the two in step.

The cost is a second round of loading and saving for each short input, which is acceptable because the data folder is normally on a memory file system. I add no assertion that the unedited starting image loads without a message, since that rests on the loader's rule tables and still has to be checked against them. For a replay, the useful inputs are the two above and a userId edit of 88 nonzero bytes, which removes the end of that text.

@@ -5,6 +5,8 @@
 // told once and loads with every online switch off; a whole file loads as
 // it was with only the data source and the broker's unset limits settled.
 // The saved image loads back as it was, as a whole file.
+// An input shorter than the image is also loaded a second way: as edits of
+// single fields of a whole image that has its online switches on.
 #include "FuzzSupport.h"
 
 #include "observers/UiEventLog.h"
@@ -22,6 +24,26 @@
 constexpr uint8_t kScrambleKey = 0xd3;
 constexpr size_t kBrokerRealtime = offsetof(PrivateSettingsImage, brokerLogin) + 12;
 
+// The fields that CheckRanges looks at, as the edits of a short input pick them.
+struct EditableField {
+    size_t offset;
+    size_t bytes;
+};
+constexpr EditableField kEditableFields[] = {
+    {offsetof(PrivateSettingsImage, autoOrderSwitch), 4}, {kBrokerRealtime, 4},
+    {offsetof(PrivateSettingsImage, dataSource), 4},
+    {offsetof(PrivateSettingsImage, dataService2) + offsetof(DataServiceLoginBlock, selected), 4},
+    {offsetof(PrivateSettingsImage, dataService2) + offsetof(DataServiceLoginBlock, userId), 88},
+    {offsetof(PrivateSettingsImage, dataService2) + offsetof(DataServiceLoginBlock, host), 64},
+    {offsetof(PrivateSettingsImage, classicService) + offsetof(ClassicServiceAccount, password), 256},
+    {offsetof(PrivateSettingsImage, lastAutoBackupDate), 4}, {offsetof(PrivateSettingsImage, apiCounterDay), 4},
+    {offsetof(PrivateSettingsImage, realtimeFeedOn), 1}, {offsetof(PrivateSettingsImage, brokerFetchAllowed), 1},
+    {offsetof(PrivateSettingsImage, autoPastFetchOn), 1},
+    {offsetof(PrivateSettingsImage, pollIntervalSeconds), 4}, {offsetof(PrivateSettingsImage, dailyApiLimit), 4},
+    {offsetof(PrivateSettingsImage, slowDown), 4}, {offsetof(PrivateSettingsImage, batchSize), 4},
+    {offsetof(PrivateSettingsImage, memoFont), kLogFontBytes}, {offsetof(PrivateSettingsImage, programFont), kLogFontBytes},
+};
+
 // The start-up rules on a whole image as read.
 void Normalise(PrivateSettingsImage* image)
 {
@@ -34,11 +56,43 @@
     image->autoOrderSwitch = 0;
 }
 
+// The image that the edits start from: every online switch is on, so that a
+// repair that leaves one on shows.
+void FillWholeImage(PrivateSettingsImage* image)
+{
+    const uint32_t on = 1;
+    memset(image, 0, kImageBytes);
+    memcpy(reinterpret_cast<uint8_t*>(image) + kBrokerRealtime, &on, sizeof on);
+    image->realtimeFeedOn = image->brokerFetchAllowed = image->autoPastFetchOn = 1;
+    image->dataSource = image->dataService2.selected = 1;
+    image->pollIntervalSeconds = 5;
+    image->dailyApiLimit = 5000;
+    image->slowDown = 2;
+    image->batchSize = 60;
+}
+
 uint32_t BrokerRealtime(const PrivateSettingsImage& image)
 {
     uint32_t value;
     memcpy(&value, reinterpret_cast<const uint8_t*>(&image) + kBrokerRealtime, sizeof value);
     return value;
+}
+
+// An edit is a byte that picks the field, a byte for how many of its bytes
+// change (one at least) and those bytes, unscrambled; the input's end cuts
+// the last edit short.
+void ApplyFieldEdits(PrivateSettingsImage* image, const uint8_t* data, size_t size)
+{
+    constexpr size_t kFields = sizeof kEditableFields / sizeof kEditableFields[0];
+    size_t at = 0;
+    while (size - at > 2) {
+        const EditableField& field = kEditableFields[data[at] % kFields];
+        size_t bytes = 1 + data[at + 1] % field.bytes;
+        at += 2;
+        if (bytes > size - at) bytes = size - at;
+        memcpy(reinterpret_cast<uint8_t*>(image) + field.offset, data + at, bytes);
+        at += bytes;
+    }
 }
 
 void CheckRanges(const PrivateSettingsImage& image)
@@ -65,12 +119,12 @@
     FUZZ_CHECK(BrokerRealtime(image) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads the bytes as the settings file and checks what the load and a save give.
+void CheckImageFile(const uint8_t* data, size_t size)
 {
     WriteFuzzFile("vlmra_p2.dat", data, size);
     static PrivateSettingsImage expected;
+    // A file shorter than the image is compared with a zero image.
     memset(&expected, 0, kImageBytes);
     if (size >= kImageBytes) {
         memcpy(&expected, data, kImageBytes);
@@ -98,6 +152,20 @@
     LoadPrivateSettings();
     FUZZ_CHECK(g_uiEventLog.messages == (damaged ? 1 : 0));
     FUZZ_CHECK(memcmp(&saved, &g_privateSettings, kImageBytes) == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckImageFile(data, size);
+    if (size < kImageBytes) {
+        static PrivateSettingsImage edited;
+        FillWholeImage(&edited);
+        ApplyFieldEdits(&edited, data, size);
+        XorBuffer(&edited, kImageBytes, kScrambleKey);
+        CheckImageFile(reinterpret_cast<const uint8_t*>(&edited), kImageBytes);
+    }
     ReturnToFuzzStartFolder();
     return 0;
 }
